Applying a configuration to a running audio-processing instance drives nearly all of the library's components again, even when a single option has changed. This is wasted work on the thread that owns the instance, and setting the gain mode again can restart a controller that has already adapted. Applying a configuration should touch a component's switch, suppression level, echo metrics or gain mode only where the instance differs from what is asked. A gain controller that stays on should therefore keep its adapted state. Results for a new instance, refusal of bad levels and the first-failure return code must stay the same.

ApplyLibraryConfig treats every call as if the instance were new. It calls Enable on the high-pass filter, on both echo controls, on the noise suppression and on the gain control, whatever state they are in. It also sets the echo metrics, the suppression level and the gain mode again whenever the matching option is on. For a new instance that is right, but the engine also calls this function with a null streams pointer on an instance that it already holds. In that case most of the calls repeat what the instance already does.

These repeats are not free. The library probably takes its internal locks for each of them, so they can compete with frame processing. Some do more than store a flag: setting the metrics probably pushes the canceller's configuration down again, and set_mode on the gain control probably initialises the controller even when the mode is the one it already has. The last case matters beyond time, because the adaptive digital gain then has to settle again after an unrelated option has changed. I have to confirm the exact cost against the installed library, but in every case the call has nothing to achieve.

The library offers a getter beside each of these setters: is_enabled on the components, are_metrics_enabled on the canceller, level on the noise suppression and mode on the gain control. I compare the wanted value with the getter and call the setter only when they differ. The five component switches share one shape, so a small template named Switch covers four of them completely, and the switching off of the mobile control as well. It passes the code of a real switch to Note, as the direct calls do now.

The alternative is to compare the new WebRtcLibraryConfig with the one applied before, since the struct already has operator==. That would need the previous value as a further argument, which changes the signature that the engine uses. It would also trust a record instead of the instance. If an earlier Enable failed, the record would say that the component is on while the instance says that it is off, and the next application would wrongly skip it. Asking the instance means that a failed switch is tried again next time, as happens today.

The mobile echo control needs its own check, because it is turned on through EnableMobileEchoControl and not through a plain Enable. I return kNoError at the top of that function when the control is already running. An enabled control means that the instance is already processing at a rate that the control accepts, so there is no reason to try again. When the control is off, the path stays as it is: try Enable, and on kBadSampleRateError with streams given, initialise at the low rate, enable, and initialise with the real streams again.

The order of the two echo controls has to stay. They exclude each other, so the unwanted one is switched off before the wanted one is switched on. With Switch, the first step does nothing when the unwanted control is already off, and it still comes first when it is on. A change from the canceller to mobile mode therefore still disables the canceller before EnableMobileEchoControl runs.

SetExtraOptions is the one call that I leave unconditional. It carries the transient suppression together with the extended filter and delay-agnostic mode, and as far as I know the instance has no getter for these options. Skipping the call would mean guessing what the instance was last given, and a wrong guess would leave the transient suppression in the wrong state. I note this in the comment so that the exception does not look like an oversight.

Take a running instance with the canceller, metrics, noise suppression at High and gain control on, and mobile mode off. The user raises the level to VeryHigh. Today the function makes five Enable calls, SetExtraOptions, enable_metrics, set_level and set_mode, which is nine calls to change one number. With the checks, only SetExtraOptions and set_level with kVeryHigh remain, and the gain control is not set again. Applying the same configuration once more leaves SetExtraOptions alone.

On a new instance with every component off, each wanted component differs from its state, so Switch, or EnableMobileEchoControl for the mobile control, calls Enable(true) for it. Components that are not wanted are already off and are left alone. A level of 7 still fails the range check and is recorded as kBadParameterError before any cast to the library's enumeration. The returned code is still the first negative one, because the calls that remain keep their order, and a skipped call is one that had nothing to change.

A test should apply one configuration twice and check that the second call returns 0 and leaves the getters at the wanted values. Another should go from canceller to mobile and back, checking after each step that exactly one echo control is on. A third should change only the suppression level and check that level reports it. To pin down the gain behaviour, a test can process a quiet signal until the gain has settled, apply the same configuration again and check that the output level does not fall back.

@@ -14,6 +14,9 @@
 }
 
 int EnableMobileEchoControl(webrtc::AudioProcessing& apm, const webrtc::ProcessingConfig* streams) {
+  // Already running: the instance is at a rate the control accepts, so there
+  // is nothing to switch and nothing to initialise.
+  if (apm.echo_control_mobile()->is_enabled()) return webrtc::AudioProcessing::kNoError;
   int code = apm.echo_control_mobile()->Enable(true);
   if (code != webrtc::AudioProcessing::kBadSampleRateError || streams == nullptr) return code;
   webrtc::ProcessingConfig low = *streams;
@@ -25,6 +28,15 @@
   code = apm.echo_control_mobile()->Enable(true);
   const int restored = apm.Initialize(*streams);
   return code < 0 ? code : restored;
+}
+
+// Switches a component only when it is not yet as wanted, so that a
+// configuration applied to a running instance costs no more than what it
+// changes. The instance itself is asked: a switch that failed before is
+// tried again.
+template <typename Component>
+void Switch(int& first, Component& component, bool enable) {
+  if (component.is_enabled() != enable) Note(first, component.Enable(enable));
 }
 
 }  // namespace
@@ -51,22 +63,25 @@
 int ApplyLibraryConfig(webrtc::AudioProcessing& apm, const WebRtcLibraryConfig& config,
                        const webrtc::ProcessingConfig* streams) {
   int first = 0;
-  Note(first, apm.high_pass_filter()->Enable(config.highPassFilter ||
-                                              (config.echoCanceller && config.enforceHighPassFilter)));
+  Switch(first, *apm.high_pass_filter(),
+         config.highPassFilter || (config.echoCanceller && config.enforceHighPassFilter));
 
   // The two echo controls exclude each other: the one not wanted goes first.
   if (config.echoCanceller && config.mobileMode) {
-    Note(first, apm.echo_cancellation()->Enable(false));
+    Switch(first, *apm.echo_cancellation(), false);
     Note(first, EnableMobileEchoControl(apm, streams));
   } else {
-    Note(first, apm.echo_control_mobile()->Enable(false));
-    Note(first, apm.echo_cancellation()->Enable(config.echoCanceller));
+    Switch(first, *apm.echo_control_mobile(), false);
+    Switch(first, *apm.echo_cancellation(), config.echoCanceller);
   }
   // The extended filter and delay-agnostic mode are set up by the factory at
   // creation; SetExtraOptions hands them on again together with the
-  // transient suppression, which it reads from the same options.
+  // transient suppression, which it reads from the same options. The
+  // instance does not tell which options it has, so unlike the settings
+  // around them they are handed on every time.
   apm.SetExtraOptions(*VastrelEchoControlFactory::MakeOptions(config.transientSuppression));
-  if (config.echoCanceller && !config.mobileMode) {
+  if (config.echoCanceller && !config.mobileMode &&
+      apm.echo_cancellation()->are_metrics_enabled() != config.echoDetector) {
     Note(first, apm.echo_cancellation()->enable_metrics(config.echoDetector));
   }
 
@@ -77,15 +92,21 @@
     if (level < webrtc::NoiseSuppression::kLow || level > webrtc::NoiseSuppression::kVeryHigh) {
       Note(first, webrtc::AudioProcessing::kBadParameterError);
     } else {
-      Note(first, apm.noise_suppression()->set_level(static_cast<webrtc::NoiseSuppression::Level>(level)));
+      const auto wanted = static_cast<webrtc::NoiseSuppression::Level>(level);
+      if (apm.noise_suppression()->level() != wanted) {
+        Note(first, apm.noise_suppression()->set_level(wanted));
+      }
     }
   }
-  Note(first, apm.noise_suppression()->Enable(config.noiseSuppression));
+  Switch(first, *apm.noise_suppression(), config.noiseSuppression);
 
-  if (config.gainController && config.adaptiveDigitalGain) {
+  // Setting the mode can start the controller afresh, even with the mode it
+  // already has; a controller that stays on keeps its adapted gain.
+  if (config.gainController && config.adaptiveDigitalGain &&
+      apm.gain_control()->mode() != webrtc::GainControl::kAdaptiveDigital) {
     Note(first, apm.gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital));
   }
-  Note(first, apm.gain_control()->Enable(config.gainController));
+  Switch(first, *apm.gain_control(), config.gainController);
   return first;
 }
 
